ReadersNeverSeeAValueOlderThanOneTheySaw takes the whole test process down in the very cases where it should report a failure. If the writer misses a row, the test body returns while the reader threads still run. If a reader's lookup raises an engine error, the exception leaves its thread. Both end in std::terminate, so the cause is lost and later tests do not run. We want such problems reported as ordinary test failures, naming the row and version the writer missed or the engine error code raised, with the threads finished and the writer's transaction and session closed. The existing checks must stay.

The test passes quietly while the engine behaves, and the trouble lies in what it does when the engine does not. The writer loop runs in the test body and uses ASSERT_TRUE on FindKeyValue. In GoogleTest a failed ASSERT_TRUE records the failure and then returns from the enclosing function, which here is the test body. At that point `done` is still false and nobody has joined the threads in `readers`.

Destroying a std::thread that is still joinable calls std::terminate. So a failed lookup in the writer is followed at once by the death of the process when `readers` goes out of scope. The same return also skips `s->CloseDirectory(d)` and leaves a started transaction neither committed nor rolled back.

The readers have a second way to the same end. Their cursor work runs directly in the function given to `emplace_back`, with nothing around it that catches. The engine raises EFenEngineError for most failures, a refused table lock among them, and an exception that leaves a thread's function also calls std::terminate. The failure counter cannot help, because the reader never gets as far as incrementing it.

Take the writer at version 2. The step is 1 + 2 % 3, which is 3, so it visits keys 1, 4, 7 and so on. Suppose key 4 is not found. Today ASSERT_TRUE returns from the test body with three joinable readers, and the process terminates. With the loop inside a lambda, the same ASSERT_TRUE returns from the lambda only, with "key 4, version 2" in its message. ErrorCode then answers 0 because nothing was raised, `d->InTransaction()` should be true because version 2 was started and not committed, and Rollback ends it before the cursor and the directory are closed. After that the readers are stopped and joined, and the test ends as one failed test.

For a reader, suppose a lookup raises 10249, the code for a failed table or reader lock. Today that exception escapes the thread and the process terminates. With the cursor's scope run through `testing::ErrorCode`, the call answers 10249, the reader stores it in `readerError`, closes its directory, frees its session and returns normally. The main thread later compares `readerError` with 0 and prints 10249 as the value it found. The writer and the other readers carry on meanwhile, which does no harm. If two readers fail with different codes, the last one stored is the one reported, and one code is enough to start from.

I considered changing the writer's ASSERT_TRUE to EXPECT_TRUE and leaving the rest alone. That would avoid the early return, but the writer would then go on to modify a record buffer whose lookup had failed, and an exception from ModifyRecord or Commit would still unwind the test body past the joins. Setting `done` and joining by hand before each possible exit has the same hole, since an exception may come from any engine call in the block. Joining belongs in a destructor, because a destructor runs on every one of these paths.

So I add a small class, TReaderStop, that holds references to `done` and to the vector. It is declared right after `readers`, and locals are destroyed in reverse order, so its destructor runs while the threads, the flag and the counters are all still alive. Its StopAndJoin is also called explicitly at the end, because the final checks have to read the counters after the threads have finished. The joinable test makes the second call, from the destructor, harmless. std::jthread would do part of this, but I do not want to rest the file on a newer language level than it needs today, and the readers' loop ends on `done` in any case.

For catching I reuse ErrorCode instead of writing try blocks. It already turns an EFenEngineError into its code and answers 0 when nothing is raised. It catches that type alone, so some other exception in a reader, such as std::bad_alloc, would still end the process. I accept that, since the failures this test can provoke in the engine arrive as engine errors. In the writer, any other exception unwinds the test body, where TReaderStop joins the readers first and GoogleTest by default reports the exception.

The order in the writer's block matters. The rollback has to come before `c.Close()` and before the readers are joined: an open transaction holds the table's write lock, and readers left waiting on it would probably delay the join or pick up lock errors of their own that hide the first cause. I therefore keep the cursor outside the lambda, so that it is still open when Rollback runs. If opening the writer's cursor itself raises, that happens outside the lambda. The readers are still joined in that case, though the writer's session is not freed.

Nothing is loosened. The lookup in the writer stays a fatal assertion as far as its loop is concerned, the readers' comparisons are untouched, and the expectation on `failures` and the bound on the cache's bytes still run after the join. Two expectations are new: the writer's loop raised no engine error, and no reader ended with one. Both hold whenever the test passes today, because an error from a reader would have terminated the process and an error from the writer would never have let the body reach its end.

The failing paths cannot be exercised from here without breaking the engine on purpose, so I do not add a case for them. To check them by hand, I would temporarily have the writer look up a key that was never inserted. The run should then show one failed test that names the key and the version, followed by whatever tests come next.

@@ -23,6 +23,28 @@
 constexpr int kReaders = 3;
 constexpr int32_t kVersions = 12;
 
+// Stops and joins the reader threads when the test's scope is left, whichever way: a thread
+// still joinable when its std::thread is destroyed ends the whole process.
+class TReaderStop {
+ public:
+  TReaderStop(std::atomic<bool>& done, std::vector<std::thread>& readers) : done_(done), readers_(readers) {}
+  ~TReaderStop() { StopAndJoin(); }
+  TReaderStop(const TReaderStop&) = delete;
+  TReaderStop& operator=(const TReaderStop&) = delete;
+
+  // A second call finds nothing left to join.
+  void StopAndJoin() {
+    done_ = true;
+    for (auto& t : readers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& readers_;
+};
+
 class PageCacheThreadsTest : public testing::EngineDirectoryTest {
  protected:
   void TearDown() override {
@@ -42,13 +64,16 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::atomic<int> readerError{0};  // code of an engine error that ended a reader
   std::vector<std::thread> readers;
+  TReaderStop readerStop(done, readers);  // after what the readers use: it goes first
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
       TDataSession* s = CreateEngineSession();
       s->StrictChangeDetection = i % 2 == 1;
       TDataDirectory* d = s->OpenDirectory("db", scratch_.Path());
-      {
+      // An exception leaving the thread would end the process: its code is kept instead.
+      const uint16_t code = testing::ErrorCode([&] {
         TDataCursor c(d);
         c.SetTableName("t");
         c.Open();
@@ -68,7 +93,8 @@
           seen[key] = std::max(seen[key], version);
         }
         c.Close();
-      }
+      });
+      if (code != 0) readerError = code;
       s->CloseDirectory(d);
       FreeEngineSession(s);
     });
@@ -81,23 +107,29 @@
       c.SetTableName("t");
       c.Open();
       std::vector<uint8_t> r(c.GetRecordSize());
-      for (int32_t version = 2; version <= kVersions; ++version) {
-        d->StartTransaction();
-        for (int32_t k = 1; k <= kRows; k += 1 + version % 3) {
-          ASSERT_TRUE(testing::FindKeyValue(c, k, r));
-          const int32_t value = k * version;
-          c.SetFieldData(2, r.data(), &value);
-          c.ModifyRecord(r.data(), false, true);
+      // A missing row (the assertion returns from the lambda only) or an engine error ends the
+      // writing; the transaction and the session are still closed below.
+      const uint16_t code = testing::ErrorCode([&] {
+        for (int32_t version = 2; version <= kVersions; ++version) {
+          d->StartTransaction();
+          for (int32_t k = 1; k <= kRows; k += 1 + version % 3) {
+            ASSERT_TRUE(testing::FindKeyValue(c, k, r)) << "key " << k << ", version " << version;
+            const int32_t value = k * version;
+            c.SetFieldData(2, r.data(), &value);
+            c.ModifyRecord(r.data(), false, true);
+          }
+          d->Commit(true);
         }
-        d->Commit(true);
-      }
+      });
+      EXPECT_EQ(code, 0) << "engine error that ended the writer";
+      if (d->InTransaction()) d->Rollback();
       c.Close();
     }
     s->CloseDirectory(d);
     FreeEngineSession(s);
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readerStop.StopAndJoin();
+  EXPECT_EQ(readerError.load(), 0) << "engine error that ended a reader";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(EngineFileList()->PageCache().Bytes(), 16 * TPageCache::kPieceCharge);
 }
